An output whose connection state the X server reports as unknown is treated as disconnected, even while it is showing a picture. Its monitor is then missing from the layout, or stands under a fallback name if it is the only one. An unknown output that a CRTC drives should be listed as connected and give its monitor under its RandR name. Unknown outputs without a CRTC should stay disconnected.

RandR reports one of three connection states for an output: `RR_Connected`, `RR_Disconnected` and `RR_UnknownConnection`. `RandrSession::output()` reduces them to a bool with `info->connection == RR_Connected`, so an unknown state gives the same result as a disconnected one. Unknown does not mean that nothing is plugged in, though. It means that the driver cannot tell, which can happen on analog connectors, where detection is unreliable. The user may well have enabled such an output by hand and be looking at it.

The consequence goes beyond one flag. `layout()` is documented to return the monitors of the connected outputs that a CRTC drives, so a false `connected` most likely removes the monitor as well as marking the `DisplayOutput` as disconnected. If that was the only active output, RandR yields no monitor, and the result probably comes from the Xinerama or whole-screen fallback, which has another device name and no EDID.

The reply already holds the missing evidence, because `info->crtc` says whether a CRTC drives the output. I therefore count an unknown output as connected exactly when its CRTC is not `None`. Take an output VGA-1 with `RR_UnknownConnection` and CRTC 63. The present comparison sets `connected` to false, whereas the new decision sets it to true, and `result.crtc` is 63 in both cases. With the same state and CRTC `None`, `connected` is false before and after. Testing for `connection != RR_Disconnected` would be shorter, but it would also report every idle connector with an unknown state as connected, and that is a claim the server does not make. Going by the CRTC alone would be wrong in the other direction: a connected output that is switched off would become disconnected, and an unplugged output whose CRTC has not been released yet would become connected.

I make the decision where `Output` is filled in, not where the layout is assembled. `connected` then has one meaning for the output list, for the monitors and for anyone who calls `output()` directly. A small helper beside `makeMonitor` keeps the three states together, and it needs no change to the header. It has to read `info` before `XRRFreeOutputInfo(info)` runs, and the assignment already stands ahead of that call. The helper does not look at the size of the CRTC, since `crtc()` is documented to return false for one that shows nothing. `output()` makes no additional X request, so nothing new can fail in it inside the error trap.

The existing RandR tests expect `output()` to succeed for the first listed id, and the return value does not depend on the connection state. A test for this change should pin four cases: unknown with a CRTC is connected, unknown without one is not, connected without a CRTC stays connected, and disconnected with a CRTC stays disconnected. An ordinary virtual server probably never reports the unknown state, so the first two cases need a server or driver that does.

@@ -46,6 +46,24 @@
 	monitor.verticalResolution = height;
 	monitor.desktopVerticalResolution = height;
 	return monitor;
+}
+
+// Whether an output counts as connected. RandR has a third state besides connected and
+// disconnected: unknown, for an output whose driver cannot detect a monitor, as on some analog
+// connectors. A CRTC driving such an output is then the only sign that it is in use: VGA-1 in the
+// unknown state counts as connected with CRTC 63 and as disconnected with CRTC None.
+bool countsAsConnected(const XRROutputInfo& info) {
+	switch (info.connection) {
+		case RR_Connected:
+			// Also without a CRTC: the monitor is there but switched off.
+			return true;
+		case RR_UnknownConnection:
+			return info.crtc != None;
+		default:
+			// Also with a CRTC: an unplugged output can keep its CRTC until a client
+			// reconfigures the screen.
+			return false;
+	}
 }
 
 // An EDID is 128 bytes per block and has at most 256 blocks.
@@ -135,7 +153,8 @@
 	if (info == nullptr) return false;
 	Output result;
 	result.name.assign(info->name, static_cast<size_t>(info->nameLen));
-	result.connected = info->connection == RR_Connected;
+	// Decided here, so that the list of outputs and the monitors agree on it.
+	result.connected = countsAsConnected(*info);
 	result.crtc = info->crtc;
 	XRRFreeOutputInfo(info);
 	if (edidAtom_ != None) {
